A MIDI file wrapped in a RIFF container of form RMID (often saved with the extension .rmi) is refused as "not a Standard MIDI File", although its data chunk holds an ordinary MIDI file. Please make the reader accept such files and load the MIDI file inside just as if it stood alone. Byte positions in error messages should still count from the start of the file on disk, so that they match a hex editor. A container whose lengths do not fit, or that has no data chunk, should be refused with a reason that says so.

Parser::parse clears contents, computes size from begin_ and end_, and then requires the first four bytes to be "MThd". A RIFF container of form RMID begins with "RIFF", so it fails at that test with the reason "not a Standard MIDI File (it does not begin with \"MThd\")". The statement is literally true, but it is unhelpful, because the MIDI file is there in full a few bytes further on. Both the document's sequencer and FFMusicSequence load through readFile, so neither can open such a file today.

The container is simple. It has the tag "RIFF", a four-byte length, the form tag "RMID", and then chunks that each have a tag and a length. The chunk tagged "data" holds the MIDI file unchanged. Two details differ from MIDI's own chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte. The existing read32 is big-endian, so I need a second reader beside it. Using read32 here would turn a length of 26, stored as 1A 00 00 00, into a number in the hundreds of millions.

I want to do the unwrapping in Parser, as the first step after contents is cleared. It moves begin_ to the first byte of the data chunk's body and end_ to the byte after it. The size computed on the next line then describes the inner file alone, and the "MThd" test applies to the inner bytes. Stripping the wrapper in readFileBytes would be the obvious alternative, but that function promises the bytes of the file at the path, and parse and read can also be called with bytes that come from elsewhere. Moving end_ matters as well as moving begin_, because chunks that follow the data chunk in the container must not be taken for part of the MIDI file.

Moving begin_ has one side effect to deal with. offset() subtracts begin_, and at() uses the result to build the "at byte" text in error messages. With begin_ inside the container, every reported position would be too small by the size of the wrapper. I therefore keep the first byte of the whole file in a separate member, file_, and count offsets from that. For a file without a container, begin_ stays equal to file_ and the positions do not change.

Take a container of 46 bytes: "RIFF" with length 38, "RMID", then "data" with length 26 at byte 12, then a 26-byte MIDI file. Today the first four bytes fail the "MThd" test and the file is refused. With the change, begin_ points at byte 20 and size is 26, so the test sees "MThd" and passes. If something is wrong at the fifteenth byte of the inner file, at() says "at byte 34", which is where a hex editor shows it; counting from the moved begin_ would give 14.

The header promises that every length in the file is checked against the bytes that are left, so the container's lengths get the same treatment. If the RIFF length in that example were 40, the reason would say that it runs past the end of the file with 38 bytes left. If the data length were 27, the reason would name the chunk at byte 12 and the 26 bytes left in the container. Being lenient about a wrong length is possible, but it would go against that promise. Both cases answer kMusicSequenceError_InvalidFile, the default status of fail.

Other chunks may come before the data chunk, and they are passed over. A chunk of length 5 at byte 12 ends at byte 25, its pad byte is skipped, and the next chunk starts at byte 26. The pad is skipped only if a byte remains, so the pointer cannot step beyond the container. If no data chunk turns up, the reason says that. A RIFF file of another form, such as a WAVE file, is left alone and gets today's message.

Tests should parse the same MIDI bytes bare and wrapped and expect equal contents, once with the data chunk first and once after a chunk of odd length. They should also cover both overlong lengths, a container without a data chunk, a WAVE form with the unchanged reason, and the position reported for a damaged inner file. It still has to be checked that no existing test expects an RMID container to be refused.

@@ -69,7 +69,7 @@
         status_ = status;
         return false;
     }
-    size_t offset(const uint8_t* at) const { return static_cast<size_t>(at - begin_); }
+    size_t offset(const uint8_t* at) const { return static_cast<size_t>(at - file_); }
     std::string at(const uint8_t* where) const { return "at byte " + std::to_string(offset(where)); }
 
     // File numbers are big-endian: bytes 00 00 01 E0 read as 480.
@@ -77,6 +77,12 @@
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
     static uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+    // The lengths of a RIFF container are little-endian: bytes 1A 00 00 00 read as 26.
+    static uint32_t read32LittleEndian(const uint8_t* p) {
+        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+
+    bool unwrapRIFF();
 
     bool readVariableLength(const uint8_t*& p, const uint8_t* end, uint32_t& value);
     // `length` receives the time of the track's end (its end-of-track event,
@@ -91,7 +97,10 @@
     // 3.0 beats.
     double beats(uint64_t ticks) const { return static_cast<double>(ticks) / division_; }
 
+    // The bytes of the MIDI file itself; unwrapRIFF narrows them to the container's data chunk.
     const uint8_t* begin_;
+    // The first byte of the whole file, container included; reported positions count from here.
+    const uint8_t* const file_ = begin_;
     const uint8_t* end_;
     double division_ = 1.0;
     std::string reason_;
@@ -276,10 +285,45 @@
     return true;
 }
 
+// A RIFF container of form "RMID" holds a whole MIDI file in its "data" chunk; begin_ and end_ are
+// narrowed to that chunk's bytes. Any other file is left as it is, for parse to judge.
+bool Parser::unwrapRIFF() {
+    const auto tagIs = [](const uint8_t* p, std::string_view tag) {
+        return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+    };
+    if (end_ - begin_ < 12 || !tagIs(begin_, "RIFF") || !tagIs(begin_ + 8, "RMID")) return true;
+    const uint32_t riffLength = read32LittleEndian(begin_ + 4);
+    if (riffLength > static_cast<size_t>(end_ - begin_ - 8)) {
+        return fail("the RIFF length " + std::to_string(riffLength) + " runs past the end of the file (" +
+                    std::to_string(end_ - begin_ - 8) + " bytes left)");
+    }
+    const uint8_t* const end = begin_ + 8 + riffLength;
+    const uint8_t* p = begin_ + 12;
+    while (end - p >= 8) {
+        const uint32_t length = read32LittleEndian(p + 4);
+        if (length > static_cast<size_t>(end - p - 8)) {
+            return fail("RIFF chunk length " + std::to_string(length) + " " + at(p) +
+                        " runs past the end of the container (" + std::to_string(end - p - 8) +
+                        " bytes left)");
+        }
+        const uint8_t* body = p + 8;
+        p = body + length;
+        if (tagIs(body - 8, "data")) {
+            begin_ = body;
+            end_ = p;
+            return true;
+        }
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        if (length % 2 != 0 && p < end) ++p;
+    }
+    return fail("the RIFF container has no \"data\" chunk");
+}
+
 // Fills contents from scratch. On failure, contents may hold whatever was parsed so far, and
 // reason() and status() tell why.
 bool Parser::parse(StandardMIDIFileReader::Contents& contents) {
     contents = {};
+    if (!unwrapRIFF()) return false;
     const auto size = static_cast<size_t>(end_ - begin_);
     if (size < 4 || std::string_view(reinterpret_cast<const char*>(begin_), 4) != "MThd") {
         return fail("not a Standard MIDI File (it does not begin with \"MThd\")");
